Add a `vanish` mode to the hostile card benchmark that plays a card pulled out while it is working. It should show how soon a running network scan and a signal read waiting behind it end, how soon the program is told that the card went, and how long further signal reads and the shut-down take. Today no mode covers this.

The usage comment also promises peak memory and the user's times from each mode, but `silent` prints no memory and `endless` no shut-down time. Please print both; existing output lines should keep their wording.

The program plays a card that misbehaves and prints what that costs. The modes named in the usage text are `flood`, `endless` and `silent`. In all three the card stays on the line: it talks too much, it never finishes, or it hardly answers. The most ordinary bad thing a card does, being pulled out while a command runs, has no mode. Asking for `vanish` today falls through to the usage text and exit status 2.

That case deserves a measurement because the library makes a definite promise about it. The engine's description says that when the port vanishes, the command in flight and the queued ones fail with ChannelLost at once. A network scan is allowed `at::kNetworkScanTimeout`, which is three minutes, so if the promise broke, a user who pulled the card during a scan could wait that long. A benchmark about times that matter to a user should put a number on it.

The header comment is also not quite true as it stands. It says that each mode prints the process's peak memory and the times that matter. `silent` ends with the line about its exit and returns without a memory figure. `endless` stops its streaming thread, calls `MEC_Shutdown` and returns without saying how long that call took, although `flood` does time its own shut-down. I want the comment to become true by printing the missing figures, not by weakening the sentence.

For the new mode I need one command the card leaves unanswered and one queued behind it. The script returns `std::nullopt` for `AT+COPS=?` and hands everything else to `ScriptedCard::healthy`, so start-up behaves as with a good card. The scan runs on its own thread because `run` blocks its caller. A signal read then runs on a second thread, and since the engine keeps one command in flight, it has to wait behind the scan.

The order of these steps matters. If the card hung up before the scan was written, the mode would measure two queued commands and call one of them running. I therefore wait until `card.count("AT+COPS=?")` shows that the card received the scan before I start the read. If that does not happen within ten seconds, the mode shuts the library down, which ends the scan, joins the thread and returns 1, the status the program already uses when a start fails.

For the read I have no equally direct sign, because a queued command has not reached the card and cannot be counted there. `AtEngine::run` has an overload that hands out the ticket once the command is queued, but using it would bypass `DeviceLibrary::run`, which is probably the path the program's own operations take. A pause of 200 ms is far more than a thread needs to queue one command and far less than the default timeout of 3 s, so I accept it and say in a comment what it is for.

The times come from several threads: the two that run commands, the library's thread that delivers the callback, and the main thread that hangs up. I prefer one function, `nowMs`, that reads `std::chrono::steady_clock`, over a shared `QElapsedTimer`, because each thread can then record its own moment and the main thread subtracts. I take `goneAt` just before `card.hangUp()`, since hanging up may itself take a moment and the user's wait begins when the card goes. If `goneAt` is 500000 and the scan's thread records 500003, the line shows 3 ms.

The program learns of a lost card through the MeStateChanged callback, where event type 2 means the card went. `noteCardWent` ignores other types and stores the time in an atomic, because it runs on a thread of the library. I register it only after start-up and just before the hang-up, so that an earlier event cannot be mistaken for this one. The atomic starts at -1, and the main thread waits for it to become non-negative.

That wait has to end even if the library never tells the program, so it shares the ten-second limit of `waitFor`. When the limit passes, the mode prints -1 instead of a time, much as `peakKb` returns -1 when it has no figure. I do not bound the two joins in the same way: if the library let a scan run on after the card went, the long time is exactly the result the mode should show, and the scan's own timeout still ends it.

Once the card is gone, the signal display would probably go on asking, so the mode also times ten signal reads with no card behind them. `silent` already has that loop, with its own `csq` variable and timer restart. I move it into `tenSignalReads`, which returns the milliseconds, and both modes call it. The line `silent` prints for its reads keeps its wording, and the timer restart that follows still starts the exit measurement afresh.

The shut-down gets a helper for the same reason. `shutDown` takes the mode's name, times `MEC_Shutdown` alone and prints the line in the wording `flood` already uses. `flood` therefore prints what it printed before, `endless` gains a second line such as `endless: shut-down took 40 ms` if the call takes 40 ms, and `vanish` ends in the same way. In `endless` the call stays after `stream.join()`, so the card is no longer streaming while the shut-down is timed.

I do not use `shutDown` in `silent`, because its last measurement deliberately covers the whole exit sequence, with stopping the reports and switching the radio off before the shut-down. Splitting it would change what an existing figure means. It only needs the memory figure, printed on a line of its own after the exit. That is also the right moment, since a peak read after the shut-down includes whatever the shut-down itself needed.

The results of the two commands live in a small local struct with the `AtResult` and the moment it came back. Each thread writes only its own struct, and the main thread reads them after both joins, so no lock is needed. I print the outcome names next to the times because a short time alone could mislead: a command that ended quickly with a refusal is not the same as one that ended because the channel was lost.

This is a tool run by hand, so there is no fixed limit to assert, but a run should be checked for a few things. With `vanish`, both outcomes should be the one for a lost channel, with times far below the 3 s of a default timeout, and the time until the program was told should not be -1. With `endless` and `silent`, the lines printed today should still appear in the same wording, with the shut-down line and the memory line after them. A call with an unknown mode should still give status 2, now with `vanish` in the usage text.

@@ -3,6 +3,7 @@
 //     build/bench/hostile_card flood [seconds]   registration reports without pause
 //     build/bench/hostile_card endless           an answer that never ends
 //     build/bench/hostile_card silent            a card that answers only AT
+//     build/bench/hostile_card vanish            a card pulled out during a scan
 //
 // Each prints the process's peak memory and the times that matter to a user.
 // The card is played on a pseudo-terminal configured as the card's port.
@@ -17,9 +18,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,12 +44,39 @@
     return -1;
 }
 
+// One clock for moments that are noted on different threads.
+long long nowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits until done() holds, ten seconds at most. False when it still does not hold then.
+bool waitFor(const std::function<bool()>& done)
+{
+    const auto latest = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= latest)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The counter is atomic because flood reads it while the library may still be delivering
 // callbacks.
 std::atomic<long> zdonReports{0};
 void countZdon(const void*)
 {
     ++zdonReports;
+}
+
+// When the library reported that the card went (event type 2), by nowMs. -1 until then.
+std::atomic<long long> cardWentAt{-1};
+void noteCardWent(std::uint8_t eventType)
+{
+    if (eventType == 2)
+        cardWentAt = nowMs();
 }
 
 // A run folder of its own, with the card at the given port.
@@ -57,6 +89,26 @@
     ini.close();
     QDir::setCurrent(dir.path());
     return MEC_Startup(0, 400, 0) == 0;
+}
+
+// The milliseconds that ten signal reads in a row take, whether they succeed or not.
+long long tenSignalReads()
+{
+    QElapsedTimer timer;
+    timer.start();
+    int csq = 0;
+    for (int i = 0; i < 10; ++i)
+        MEC_GetCsq(&csq);
+    return timer.elapsed();
+}
+
+// Shuts the library down and prints how long that alone took.
+void shutDown(const char* mode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    MEC_Shutdown();
+    std::printf("%s: shut-down took %lld ms\n", mode, timer.elapsed());
 }
 
 int flood(int seconds)
@@ -87,11 +139,8 @@
     }
     std::printf("flood: %ld reports in %d s, %ld ZdonNotify, %zu AT+COPS?, peak memory %ld kB\n", sent, seconds,
                 zdonReports.load(), card.count("AT+COPS?"), peakKb());
-    // The timer is restarted so the printed time is the shut-down alone, taken while the flood's
-    // effects are still present.
-    timer.restart();
-    MEC_Shutdown();
-    std::printf("flood: shut-down took %lld ms\n", timer.elapsed());
+    // The shut-down follows at once, while the flood's effects are still present.
+    shutDown("flood");
     return 0;
 }
 
@@ -131,7 +180,7 @@
     // during MEC_Shutdown.
     streaming = false;
     stream.join();
-    MEC_Shutdown();
+    shutDown("endless");
     return 0;
 }
 
@@ -145,12 +194,8 @@
         return 1;
     card.releaseSlave();
     std::printf("silent: start-up %lld ms\n", timer.elapsed());
-    timer.restart();
-    int csq = 0;
     // Ten signal reads are timed against a card that answers nothing but AT.
-    for (int i = 0; i < 10; ++i)
-        MEC_GetCsq(&csq);
-    std::printf("silent: ten signal reads %lld ms\n", timer.elapsed());
+    std::printf("silent: ten signal reads %lld ms\n", tenSignalReads());
     timer.restart();
     // The timed exit sequence is the exit limit, stopping the reports, operation mode 6 and
     // shut-down, in that order.
@@ -159,6 +204,60 @@
     MEC_SetOperationMode(6);
     MEC_Shutdown();
     std::printf("silent: exit (report set-up off, radio off, shut-down) %lld ms\n", timer.elapsed());
+    std::printf("silent: peak memory %ld kB\n", peakKb());
+    return 0;
+}
+
+int vanish()
+{
+    ScriptedCard card([](const std::string& command) -> std::optional<std::string> {
+        if (command == "AT+COPS=?")
+            return std::nullopt;  // the card goes before it has an answer
+        return ScriptedCard::healthy(command);
+    });
+    QTemporaryDir dir;
+    if (!startOn(dir, card.path()))
+        return 1;
+    card.releaseSlave();
+
+    // Each thread fills its own Waiting, which is read only after the thread was joined.
+    struct Waiting {
+        at::AtResult result;
+        long long endedAt = 0;
+    };
+    Waiting scan;
+    Waiting read;
+    const auto runInto = [](Waiting& waiting, const at::AtCommand& command) {
+        waiting.result = DeviceLibrary::instance().run(command);
+        waiting.endedAt = nowMs();
+    };
+    std::thread scanThread([&] {
+        runInto(scan, {.text = "AT+COPS=?", .prefixes = {"+COPS:"}, .timeout = at::kNetworkScanTimeout});
+    });
+    // The scan must be in flight before the card goes, or two queued commands would be measured.
+    if (!waitFor([&] { return card.count("AT+COPS=?") > 0; })) {
+        MEC_Shutdown();  // ends the scan as well
+        scanThread.join();
+        return 1;
+    }
+    std::thread readThread([&] { runInto(read, {.text = "AT+CSQ", .prefixes = {"+CSQ:"}}); });
+    std::this_thread::sleep_for(200ms);  // the read queues up behind the scan
+
+    MEC_SetCallBackMeStateChanged(noteCardWent, 0);
+    const long long goneAt = nowMs();
+    card.hangUp();
+    scanThread.join();
+    readThread.join();
+    std::printf("vanish: the scan ended with \"%s\" after %lld ms, the read behind it with \"%s\" after %lld ms\n",
+                at::outcomeName(scan.result.outcome), scan.endedAt - goneAt, at::outcomeName(read.result.outcome),
+                read.endedAt - goneAt);
+    // -1 is printed when the library did not report the loss in time.
+    const bool told = waitFor([] { return cardWentAt >= 0; });
+    std::printf("vanish: the program was told after %lld ms\n", told ? cardWentAt - goneAt : -1LL);
+    const long long reads = tenSignalReads();
+    std::printf("vanish: ten signal reads without a card %lld ms\n", reads);
+    shutDown("vanish");
+    std::printf("vanish: peak memory %ld kB\n", peakKb());
     return 0;
 }
 
@@ -174,7 +273,9 @@
         return endless();
     if (mode == "silent")
         return silent();
+    if (mode == "vanish")
+        return vanish();
     // An unknown or missing mode prints the usage and exits with status 2.
-    std::fprintf(stderr, "usage: hostile_card flood [seconds] | endless | silent\n");
+    std::fprintf(stderr, "usage: hostile_card flood [seconds] | endless | silent | vanish\n");
     return 2;
 }
